The placement tests spell out vorda.INI as long escaped strings, so the position and size a case is about are buried among section headers, CRLF escapes and runs of zeros. The containment checks each stream a different part of the rectangle, so a failure may show a size but not the position that is wrong. Please make each case state its section, position and size plainly, and make every containment failure report both the window's rectangle and the area it had to fit in. The settings text written and the conditions checked must stay the same.

Every test here starts by calling write with a complete piece of settings text in a string literal. For the first frame test that literal holds the section header, Maximize=No, XPos, YPos, Width and Height, each followed by an escaped CRLF. Only four numbers matter to the case, and they sit in the middle of one line of about a hundred characters. The two sizes are 1000000000, and the only way to be sure of that is to count zeros.

The test with two child forms is harder still to read. Its text is split over three adjacent literals, and the second split falls inside the Grande section, between Width and Height. Ficha deliberately has no Width and Height, but only the comment above the test marks that as intended, nothing in the settings text itself. In the literals alone, a reader has to compare the two sections key by key to notice it, although the missing size is part of what that half of the test sets up.

The second awkward spot is the containment check. Each one is an EXPECT_TRUE around QRect::contains, with some coordinates streamed by hand after it. A plain boolean tells gtest nothing about the rectangles, so the streamed part is all the diagnosis there is, and the four checks do not agree on what it contains. The first frame test streams width and height, while the second streams position and size. Ficha streams position and the area's size, and Grande streams only its own size.

That inconsistency costs something when a check fails. Suppose the resizable child came back at position -5,20 with size 300 by 200, in a viewport of 780 by 560. Today's message for Grande is "300x200", which looks perfectly acceptable, because the offending x coordinate is not in it. The Ficha check has the opposite gap: it prints the position and the area but not the child's size, so a child that starts inside and sticks out on the right cannot be recognised from the message.

For the input side I want a small aggregate, Section, with a name, a position and an optional size. The file already describes windows and controls with designated initializers, so a case written as .name, .at and .size follows the same style. QPoint and QSize are natural member types, since the checks already work with QRect and QSize. The optional size makes the Ficha case explicit: a section without .size is one without Width and Height keys.

One function, sectionText, turns a Section into text, and it becomes the one place that knows the key names and the line ends. It writes the header, then Maximize=No, then XPos and YPos, and finally Width and Height if there is a size. That is the order the literals use today. For the second frame test, name Main, position -5000,-5000 and size 400 by 300 give [Main], Maximize=No, XPos=-5000, YPos=-5000, Width=400, Height=300, each ended by CRLF. This is character for character what the present literal holds.

I considered raw string literals, which would remove the escapes. They would also change the line ends to a bare newline, whereas INIClass documents its file as text with CRLF line ends. These tests should keep feeding it that format, and switching line ends would quietly change what is being tested. Raw strings would also leave the numbers embedded in text and the zeros uncounted.

Another route is to let the fixture's own INIClass write the values through its Update overloads. I do not want that, because the tests are about what a file says when something other than the program left it there. If the class under test both wrote and read the file, a mistake common to both directions could cancel itself out. An independent writer in the test keeps the expected format pinned down outside the class.

The write function then takes a list of sections and puts them into vorda.INI in the order given. It still opens the file with a plain std::ofstream, which truncates it, so a call replaces the whole file as before. The stream is a local object that closes when write returns, so the text is on disk before restore runs. With a single section the call is one braced element, and with two it reads as two rows.

The absurd size appears in two tests, for the frame and for Grande, so it gets a name, absurdSize, with digit separators in both dimensions. One billion is below the maximum of a 32-bit int, 2147483647, so it is stored in QSize without loss and std::to_string prints it as 1000000000. The remark that the value still fits in an int moves to the constant, and the comment of the frame test keeps only what the frame has to satisfy.

For the checks I use a function that returns ::testing::AssertionResult, liesInside, taking the area and the shown rectangle. It calls the same QRect::contains, so exactly the same rectangles pass and fail. On failure it describes both rectangles in the "x,y widthxheight" form that the second frame test already streams. For the example above, the message includes "-5,20 300x200 is not inside 0,0 780x560", and the wrong coordinate is visible at once. Because EXPECT_TRUE accepts an AssertionResult, the tests keep their familiar shape.

EXPECT_PRED2 with a plain predicate would be shorter, but it leaves the printing of the QRect arguments to gtest. How readable that is probably depends on the versions of Qt and gtest in use, so I prefer to control the text here. I also do not want to turn containment into four separate comparisons of edges: that would be more code in each test and would hide the single property being checked.

Two tests also repeat their numbers between the input and the expectation. The off-screen frame writes 400 and 300 and then compares with QSize(400, 300), and the placement that fits writes 30, 40, 300, 200 and compares with the same four values. Naming that value kept, and using it on both sides, states directly that what goes in must come out. Both comparisons remain exact equality against the same numbers as now. The lower bound of 100 pixels on the frame's width stays as well, since containment alone would accept a tiny frame.

No further test is needed, because the helpers are exercised by the cases themselves. If sectionText wrote a wrong key name, the placement that fits would probably no longer come back as 30,40 and 300 by 200, so that test guards the text builder too. The only difference anyone would notice is the wording of a failed containment check. Beyond that, the file needs the standard headers for std::initializer_list and std::optional, and the comment on write has to say that it takes sections.

@@ -8,7 +8,9 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/iniclass.h"
@@ -55,6 +57,45 @@
                                         .kind = ui::ControlKind::Button,
                                         .text = "OK",
                                         .at = {.x = 4, .y = 30, .width = 40, .height = 14}}}};
+}
+
+// A size no screen can show, although its width and height still fit in an int.
+constexpr QSize absurdSize(1'000'000'000, 1'000'000'000);
+
+// A window's section of the settings file: not maximized, at a position and, when `size` is given,
+// of that size. Without a size the section has no Width and Height keys.
+struct Section {
+    std::string name{};
+    QPoint at{};
+    std::optional<QSize> size{};
+};
+
+// The text of `section` as the settings file holds it, with CRLF line ends.
+std::string sectionText(const Section& section) {
+    std::string text = "[" + section.name + "]\r\nMaximize=No\r\n";
+    const auto add = [&text](const char* key, int value) {
+        text.append(key).append("=").append(std::to_string(value)).append("\r\n");
+    };
+    add("XPos", section.at.x());
+    add("YPos", section.at.y());
+    if (section.size) {
+        add("Width", section.size->width());
+        add("Height", section.size->height());
+    }
+    return text;
+}
+
+// A rectangle as failure messages show it: "x,y widthxheight".
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether `shown` lies wholly inside `area`; a failure names both rectangles.
+::testing::AssertionResult liesInside(const QRect& area, const QRect& shown) {
+    if (area.contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(shown) << " is not inside " << describe(area);
 }
 
 // Each test gets a fresh temporary directory, a Qt backend, and a runtime over that backend. SetUp
@@ -75,8 +116,13 @@
         settings.Kill();
         rt.shutdown();
     }
-    // Replaces the whole settings file; nothing reads it until Fetch runs in restore.
-    void write(const std::string& text) { std::ofstream("vorda.INI") << text; }
+    // Replaces the whole settings file with `sections`, in the order given; nothing reads it until
+    // Fetch runs in restore.
+    void write(std::initializer_list<Section> sections) {
+        std::ofstream file("vorda.INI");
+        for (const Section& section : sections)
+            file << sectionText(section);
+    }
     // Applies section `section` of the settings file to window `id`.
     void restore(const char* section, ui::WindowId id) {
         // Fetch applies the section to this placement object of the window; a null placement fails
@@ -110,51 +156,45 @@
     ui::WindowId frame = 0;
 };
 
-// Width and height of one billion still fit in an int. The frame must end up inside the screen and
-// wider than 100 pixels.
+// The frame must end up inside the screen and wider than 100 pixels.
 TEST_F(PlacementFromSettings, an_absurd_frame_size_is_cut_to_the_screen) {
-    write("[Main]\r\nMaximize=No\r\nXPos=0\r\nYPos=0\r\nWidth=1000000000\r\nHeight=1000000000\r\n");
+    write({{.name = "Main", .at = QPoint(0, 0), .size = absurdSize}});
     restore("Main", frame);
     const QRect shown = backend.frame()->frameGeometry();
-    EXPECT_TRUE(screen().contains(shown)) << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(liesInside(screen(), shown));
     EXPECT_GT(shown.width(), 100);
 }
 
 // The position -5000,-5000 is moved onto the screen, while the 400 by 300 size is kept exactly.
 TEST_F(PlacementFromSettings, a_frame_off_the_screen_is_brought_onto_it_keeping_its_size) {
-    write("[Main]\r\nMaximize=No\r\nXPos=-5000\r\nYPos=-5000\r\nWidth=400\r\nHeight=300\r\n");
+    const QSize kept(400, 300);
+    write({{.name = "Main", .at = QPoint(-5000, -5000), .size = kept}});
     restore("Main", frame);
-    const QRect shown = backend.frame()->frameGeometry();
-    EXPECT_TRUE(screen().contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-    EXPECT_EQ(backend.frame()->size(), QSize(400, 300));
+    EXPECT_TRUE(liesInside(screen(), backend.frame()->frameGeometry()));
+    EXPECT_EQ(backend.frame()->size(), kept);
 }
 
 // Ficha gives only a position, far off the frame. Grande gives a huge size, on a Resizable child.
 // Each child must end up inside the MDI viewport.
 TEST_F(PlacementFromSettings, a_child_form_off_the_frame_or_too_large_is_brought_into_it) {
-    write(
-        "[Ficha]\r\nMaximize=No\r\nXPos=-5000\r\nYPos=90000\r\n"
-        "[Grande]\r\nMaximize=No\r\nXPos=20\r\nYPos=20\r\nWidth=1000000000\r\n"
-        "Height=1000000000\r\n");
+    write({{.name = "Ficha", .at = QPoint(-5000, 90000)},
+           {.name = "Grande", .at = QPoint(20, 20), .size = absurdSize}});
     const ui::WindowId fixed = openChild(0);
     restore("Ficha", fixed);
-    QRect shown = backend.windowWidget(fixed)->geometry();
-    EXPECT_TRUE(childArea().contains(shown)) << shown.x() << "," << shown.y() << " in "
-                                             << childArea().width() << "x" << childArea().height();
+    EXPECT_TRUE(liesInside(childArea(), backend.windowWidget(fixed)->geometry()));
 
     const ui::WindowId resizable = openChild(ui::window::Resizable);
     restore("Grande", resizable);
-    shown = backend.windowWidget(resizable)->geometry();
-    EXPECT_TRUE(childArea().contains(shown)) << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(liesInside(childArea(), backend.windowWidget(resizable)->geometry()));
 }
 
 // Values that already fit come back unchanged: position 30,40 and size 300 by 200.
 TEST_F(PlacementFromSettings, a_placement_that_fits_is_kept_as_it_is) {
-    write("[Ficha]\r\nMaximize=No\r\nXPos=30\r\nYPos=40\r\nWidth=300\r\nHeight=200\r\n");
+    const QRect kept(30, 40, 300, 200);
+    write({{.name = "Ficha", .at = kept.topLeft(), .size = kept.size()}});
     const ui::WindowId id = openChild(ui::window::Resizable);
     restore("Ficha", id);
-    EXPECT_EQ(backend.windowWidget(id)->geometry(), QRect(30, 40, 300, 200));
+    EXPECT_EQ(backend.windowWidget(id)->geometry(), kept);
 }
 
 }  // namespace
